The update scenarios in the engine tests are hard to read because most of each entry is the same as in its neighbours. Every entry repeats an activate flag and a timeout that never differ, and most spell out a long tail of skipped phases that hides the phase where the run stopped. The three tests that call fc_update also each fill in the same card, partition and image by hand. Please remove this repetition so that an entry shows what is particular to it. The scenarios, their names and the strictness of every check, including the complete phase order, must stay as they are.

The table behind the Update suite has nine entries, and each one carries nine positional values. Two of those values, activate and timeout_s, are true and 0 in all nine entries. They look like parameters of the scenario, but they never select anything. A reader who meets a bare true followed by a bare 0 has to go back to update_case_s to learn what they mean, and then finds that they do not matter for telling one scenario from another.

The phases column has a similar problem. The test compares phases_text(rep) with one string that names all six phases. When a run stops early, most of that string is a list of skipped phases. In erase_fails the informative part is plan:ok erase:failed, and the remaining four phases are all skipped. The same kind of tail appears in seven of the nine entries, and each time it spills over onto a second source line.

The third repetition is the request. The bodies of the Update, PollSchedule and Lock tests each declare an fc_update_request_s and assign the same card address, fw-b and image_ before they set what they really vary. If the common target ever has to change, three bodies must change together, and nothing in them says that they are meant to agree.

I start with the request, because it has an obvious home. The image path belongs to the Engine fixture, and all three tests reach image_ through that fixture. A protected member function, update_request, can therefore return a request with those three fields filled in. A free function would need either the path passed to it each time, which would bring back part of the repetition, or to read it from the global g_image. Each test then sets only the members it cares about on the returned copy.

I do not give update_request parameters for activation or the timeout. A call such as update_request(true, 0) would move the unexplained pair from the table to the call. Named assignments after the call are clearer: Update sets req.activate to true, PollSchedule sets req.timeout_s from its case, and Lock keeps its assignments of activate, dry_run and timeout_s. PollSchedule does not set activate today, so the shared function has to leave it at its default and must not turn it on for everyone.

With the request in place, update_case_s can lose both constant fields. The Update body stops copying c.timeout_s, and the request keeps its own default. In fc_update_request_s that default is 0, documented as the default deadlines, so the engine receives the same value as before. Activation becomes a single visible statement in the body, which is where a property common to all scenarios belongs. The comment on the test should say both things.

Because the table uses positional aggregate initialisation, every entry must drop both values at the same time as the struct does. The types help here. If an entry kept the pair, true would land on result, which is a const char pointer, and would not compile. If an entry kept only the 0, that literal could pass as a null pointer for result, but the result name would then land on the int status and be rejected. A half-converted table therefore cannot slip through the build.

For the phases I want shorter entries without a weaker check. Comparing only the beginning of the report would be the easy route, but it would accept an engine that goes on to install after a failed erase. Instead, a small function, with_skipped, completes the expectation. It walks the six phase names in order and appends each name that the entry does not mention, with the status skipped. The test still compares two complete strings for equality.

Take erase_fails. At present its expected text is plan:ok erase:failed install:skipped verify_checksum:skipped verify_signature:skipped activate:skipped. In the new form the entry says plan:ok erase:failed. with_skipped finds plan: and erase: in it, then appends install, verify_checksum, verify_signature and activate as skipped, each after a single space. The result is the same string, character for character, so the assertion accepts and rejects the same reports as before.

The entry selection_does_not_stick shows the other side. Its text runs to activate:failed and has verify_signature:skipped in the middle. All six names are already present, so with_skipped appends nothing and returns the text as it was given. activate_only is similar, because its last phase is activate:ok. Both entries keep their full text, since a skipped phase that comes before one that ran is real information about that scenario.

The rule for writing an entry is therefore to name every phase up to the last one that was not skipped. I considered what happens when somebody breaks it. An entry that said plan:ok install:failed would be completed with erase:skipped after install, which is out of order. phases_text follows the order of the report, so a report that lists erase before install would not match, and the test would fail. A mistake in an entry shows up as a failure and does not silently loosen anything.

The search looks for the name followed by a colon. That is safe with these six names, because none of them ends with another one: verify_checksum and verify_signature share only their beginning. Another option would be to store a vector of statuses per entry and generate the names, but then the table would no longer show which phase each status belongs to. The text form also lets a failure print both sides in the same notation.

Some repetition stays on purpose. The numeric status sits beside result in every entry, and it could be computed from the result name, but it pins the exit status that a script would see. Deriving it in the test would mean writing a second copy of the mapping under test. The calls and state columns differ between scenarios and remain explicit. The setup functions and the entry names are also unchanged, so the generated test names do not move.

No new scenario is needed, because the existing ones already exercise the new functions. busy checks the longest completion, where only plan:failed is given and five phases are appended. signal_between_steps checks a completion after verify_checksum:interrupted, and the two full entries check that nothing is appended. What must hold is that each completed string equals the text that stands there today, and I confirm that by comparing all seven shortened entries with their present form.

@@ -69,6 +69,16 @@
         // Only the hex digest is kept; the size is left in a local and discarded.
         ASSERT_TRUE(fc_sha512_file(image_, &size, &image_sha_, &error));
     }
+    // The update every test here starts from: the case's image into fw-b of the fake card. All else
+    // is at its default (no activation, no dry run, the default deadlines); a test sets what it
+    // varies on the copy it gets.
+    fc_update_request_s update_request() const {
+        fc_update_request_s req;
+        req.card = "0000:03:00.0";
+        req.partition = "fw-b";
+        req.image_path = image_;
+        return req;
+    }
     // Built before SetUp runs, so dir_ already exists when SetUp checks its path.
     test_support::temp_dir dir_{"flashctl-engine"};
     std::string image_;
@@ -84,14 +94,24 @@
     return out;
 }
 
+// Completes the phases a case names to the text of a whole report: each phase of an update that is
+// not named follows as skipped. A phase left out before a named one lands out of order, so such a
+// case fails instead of passing unnoticed.
+std::string with_skipped(std::string phases) {
+    for (const char *name : {"plan", "erase", "install", "verify_checksum", "verify_signature", "activate"}) {
+        const std::string key = std::string(name) + ":";
+        if (phases.find(key) == std::string::npos) phases += " " + key + "skipped";
+    }
+    return phases;
+}
+
 // calls lists the fake card's requests in order, state is the partition state name afterwards, and
-// phases is what phases_text should return.
+// phases names every phase up to the last one that was not skipped, as phases_text writes them;
+// with_skipped adds the rest.
 struct update_case_s {
     const char *name;
     // Gets the image's hash so a case can set fw-b's checksum to it.
     std::function<void(const std::string &image_sha)> setup;
-    bool activate;
-    unsigned timeout_s;
     const char *result;
     int status;
     Strings calls;
@@ -101,18 +121,14 @@
 
 class Update : public Engine, public testing::WithParamInterface<update_case_s> {};
 
-// Each case sets up the fake, runs one update of fw-b with the case's image, and checks the
-// result, exit status, requests, partition state and phases.
+// Each case sets up the fake, runs one activating update of fw-b with the case's image and the
+// default deadlines, and checks the result, exit status, requests, partition state and phases.
 TEST_P(Update, EndsAsPlanned) {
     const update_case_s &c = GetParam();
     // Runs after SetUp's reset, so whatever it sets on g_card holds for this one fc_update.
     c.setup(image_sha_);
-    fc_update_request_s req;
-    req.card = "0000:03:00.0";
-    req.partition = "fw-b";
-    req.image_path = image_;
-    req.activate = c.activate;
-    req.timeout_s = c.timeout_s;
+    fc_update_request_s req = update_request();
+    req.activate = true;
     const fc_update_report_s rep = fc_update(k_fake_ops, req);
     // The engine's error message is printed only when the result name differs, to show why.
     EXPECT_STREQ(fc_result_name(rep.result), c.result) << rep.error.message;
@@ -120,7 +136,7 @@
     // An empty list means no request that changes the card was sent.
     EXPECT_EQ(g_card.calls, c.calls);
     EXPECT_STREQ(fc_partition_state_name(rep.partition_state), c.state);
-    EXPECT_EQ(phases_text(rep), c.phases);
+    EXPECT_EQ(phases_text(rep), with_skipped(c.phases));
 }
 
 // activate_only has fw-b already hold the image, so the plan skips erase, install and checks and
@@ -133,18 +149,13 @@
     testing::Values(
         update_case_s{"busy",
                       [](const std::string &) { g_card.lock = CARD_LOCK_BUSY; },
-                      true,
-                      0,
                       "busy",
                       3,
                       {},
                       "untouched",
-                      "plan:failed erase:skipped install:skipped verify_checksum:skipped verify_signature:skipped "
-                      "activate:skipped"},
+                      "plan:failed"},
         update_case_s{"activate_only",
                       [](const std::string &sha) { g_card.checksum_hex = sha; },
-                      true,
-                      0,
                       "updated",
                       0,
                       {"set_startup fw-b"},
@@ -153,28 +164,20 @@
                       "activate:ok"},
         update_case_s{"erase_fails",
                       [](const std::string &) { g_card.erase_result = RFC_EFAIL; },
-                      true,
-                      0,
                       "failed",
                       1,
                       {"erase fw-b"},
                       "erased",
-                      "plan:ok erase:failed install:skipped verify_checksum:skipped verify_signature:skipped "
-                      "activate:skipped"},
+                      "plan:ok erase:failed"},
         update_case_s{"install_fails",
                       [](const std::string &) { g_card.write_result = RFC_EFAIL; },
-                      true,
-                      0,
                       "failed",
                       1,
                       {"erase fw-b", "write fw-b"},
                       "partially_written",
-                      "plan:ok erase:ok install:failed verify_checksum:skipped verify_signature:skipped "
-                      "activate:skipped"},
+                      "plan:ok erase:ok install:failed"},
         update_case_s{"selection_does_not_stick",
                       [](const std::string &) { g_card.startup_sticks = false; },
-                      true,
-                      0,
                       "failed",
                       1,
                       {"erase fw-b", "write fw-b", "set_startup fw-b"},
@@ -184,45 +187,33 @@
         // changes under the run fails it before anything is selected.
         update_case_s{"appended_while_planned",
                       [](const std::string &) { g_card.during_checksum = append_to_image; },
-                      true,
-                      0,
                       "refused",
                       2,
                       {},
                       "untouched",
-                      "plan:failed erase:skipped install:skipped verify_checksum:skipped verify_signature:skipped "
-                      "activate:skipped"},
+                      "plan:failed"},
         update_case_s{"appended_while_installed",
                       [](const std::string &) { g_card.during_write = append_to_image; },
-                      true,
-                      0,
                       "failed",
                       1,
                       {"erase fw-b", "write fw-b"},
                       "written_unverified",
-                      "plan:ok erase:ok install:failed verify_checksum:skipped verify_signature:skipped "
-                      "activate:skipped"},
+                      "plan:ok erase:ok install:failed"},
         update_case_s{"replaced_while_installed",
                       [](const std::string &) { g_card.during_write = replace_image; },
-                      true,
-                      0,
                       "failed",
                       1,
                       {"erase fw-b", "write fw-b"},
                       "written_unverified",
-                      "plan:ok erase:ok install:failed verify_checksum:skipped verify_signature:skipped "
-                      "activate:skipped"},
+                      "plan:ok erase:ok install:failed"},
         // The install ends well, but a SIGTERM came during it: nothing after it runs.
         update_case_s{"signal_between_steps",
                       [](const std::string &) { g_card.during_write = [] { fc_on_signal(SIGTERM); }; },
-                      true,
-                      0,
                       "interrupted",
                       130,
                       {"erase fw-b", "write fw-b"},
                       "written_unverified",
-                      "plan:ok erase:ok install:ok verify_checksum:interrupted verify_signature:skipped "
-                      "activate:skipped"}),
+                      "plan:ok erase:ok install:ok verify_checksum:interrupted"}),
     [](const testing::TestParamInfo<update_case_s> &i) { return std::string(i.param.name); });
 
 // The waits before the erase's polls: soon at first, then doubling up to a
@@ -258,10 +249,7 @@
             return s / 2;
         };
     }
-    fc_update_request_s req;
-    req.card = "0000:03:00.0";
-    req.partition = "fw-b";
-    req.image_path = image_;
+    fc_update_request_s req = update_request();
     req.timeout_s = c.timeout_s;
     const fc_update_report_s rep = fc_update(k_fake_ops, req);
     // Asserted rather than expected, so the loop below never reads past either vector.
@@ -319,10 +307,7 @@
         result = rep.result;
         error = rep.error;
     } else {
-        fc_update_request_s req;
-        req.card = "0000:03:00.0";
-        req.partition = "fw-b";
-        req.image_path = image_;
+        fc_update_request_s req = update_request();
         req.activate = true;
         req.dry_run = c.dry_run;
         req.timeout_s = c.timeout_s;
